When the system gives no detail, an unreachable host reads "the network or host is unreachable ()", and a dropped line reads "it would not open", which misstates what happened. Both failures should give a complete, accurate clause without detail, and keep today's text with it.

Two failures in lineFailureText depend on detail more than they should. Unreachable passes it to .arg() unconditionally, so an empty string leaves a pair of empty brackets at the end of the clause. Dropped shares its exit with Other, where an empty detail gives way to the general "it would not open". That is wrong for Dropped, which means that the connection or the device went away. An empty detail is a legitimate argument: the ports command passes {} for every failure, and the poller forwards whatever detail its problem holds.

I want to settle this inside the switch, because callers pass the result straight on as a finished clause. Stripping "()" from the result afterwards would depend on how each translation places its brackets, so Unreachable needs a whole sentence of its own for the empty case. Rewording the general text to suit both Dropped and Other would make it vaguer for Other, so Dropped gets its own case instead. When the system does supply words for a drop, they are still returned untranslated, since they say more than a fixed clause can.

For Unreachable with an empty detail, the result today is "the network or host is unreachable ()"; it becomes "the network or host is unreachable". With "No route to host" it stays "the network or host is unreachable (No route to host)". For Dropped with an empty detail, "it would not open" becomes "the connection or the device went away", while a detail of "Input/output error" still comes back exactly as given.

A test should pin both failures with and without detail, and also check that Other with an empty detail keeps the general text. The two new source strings use the "Line" context, so translation catalogues probably need matching entries; until they have them, these two clauses appear in English. The comment about returning detail as it came has to be narrowed, because it will then describe Other alone.

@@ -30,6 +30,10 @@
     case LineFailure::Refused:
         return QCoreApplication::translate("Line", "the connection was refused");
     case LineFailure::Unreachable:
+        // The brackets are only for the system's own words: without any, the clause ends before
+        // them.
+        if (detail.isEmpty())
+            return QCoreApplication::translate("Line", "the network or host is unreachable");
         return QCoreApplication::translate("Line", "the network or host is unreachable (%1)")
             .arg(detail);
     case LineFailure::TimedOut:
@@ -45,9 +49,14 @@
                    "Line", "its driver cannot switch the RS-485 direction by RTS, which the rs485 "
                            "setting asks for (%1)")
             .arg(detail);
-    // No fixed clause here: detail is returned as it came, untranslated, and only an empty one
-    // gives way to the general text below.
     case LineFailure::Dropped:
+        // The system's own words say more and are returned as they came, untranslated. Without
+        // them the general "it would not open" below would be wrong for a line that went away.
+        if (detail.isEmpty())
+            return QCoreApplication::translate("Line", "the connection or the device went away");
+        return detail;
+    // No clause of its own: detail is returned as it came, untranslated, and an empty one gives
+    // way to the general text below.
     case LineFailure::Other:
         break;
     }
